The GUI draw benchmark times one screen size in three states and reports little beyond microseconds. It does not show how a frame's cost grows with the number of objects, or whether a slower frame sends more to the device. Please report the draw calls and primitives per frame for every case. Add full redraw, clean walk and one dirty panel at 250, 1,000 and 2,000 objects, and a 500-object case with a single label marked. The three existing cases keep their names, their size and the full redraw's item rate. Timing may start on a screen that has already been drawn.

The benchmark has three cases, and each one builds a `DrawScene` of `kPanels` panels, which is 50 panels or 500 objects. It then times `Frame` with one of three kinds of marking. The only result besides the time is the item rate that `BM_FullRedraw` sets. If `BM_OnePanelDirty` gets slower, I cannot tell whether the walk over the tree became dearer, the panel became dearer to draw, or the batching broke into more draw calls.

Two pieces of information would separate those causes. The first is the same case at several sizes, because the walk depends on the number of objects while drawing one panel does not. The second is what a frame hands to the device. The null device already records every draw with its `primitiveCount`, and `Frame` already consults `draws.size()` to keep that list short. The data is therefore there, and it only has to be read and reported.

The place where `Frame` trims the records is in the way. Today the check against 4096 is its last statement, so a frame can wipe its own records before anybody reads them. Suppose the list holds 4,000 records and a frame adds 200. The size is then 4,200, `ForgetRecords` runs, and a reader after the frame finds an empty list. If the same check comes first in `Frame`, the 4,200 records survive until the next frame starts, and the list is still bounded in the same way.

For the counting itself I considered summing inside the timed loop, but that would add a pass over the records to each measured frame. Counting in separate frames keeps that work out of the time. `CountFrames` clears the records before each frame, draws it, and adds up the number of draws and their primitives. Because the trimming now precedes the drawing, even a single frame of more than 4096 draws is counted in full.

One counted frame would be a shaky figure. The glyph buffer of a `CFont` holds 100 glyphs, so a full redraw passes its end many times, and where a frame starts in the buffer can move one flush into or out of that frame. The quad batch probably behaves the same way. I therefore take the mean of 16 frames, which means that a fractional draw call count is legitimate. I also count before the timed loop, so the figure does not depend on how many iterations the library chooses.

Counting first has a visible side effect, since the timed loop now starts on a scene that has been drawn 17 times: one full frame and 16 counted ones. `BM_CleanWalk` and `BM_OnePanelDirty` already draw one full frame before timing, but `BM_FullRedraw` times its very first frame. I think the warm start is the better measurement there too, because the first frame includes the growth of the record list. It still marks every object before each frame, so the work it measures is the same.

The sizes need a change in `Build`. Panels sit ten to a row, 100 pixels apart, with rows 150 pixels apart. Panel 49 has its left side at 900 and its top at 600, which fits the 1024 by 768 root. Panel 50 would get its top at 750 and its bottom at 896 under the present formula, so it would lie mostly below the screen. Clipping could then make the larger scenes cheaper than they should be.

I wrap the rows after the fifth, so `p / 10 % 5` gives panel 50 a top of 0 and places it over panel 0. For every `p` below 50 the extra modulo changes nothing, and panel 49 still has its top at 600, so the 500-object scene keeps its exact layout. Overlapping panels are also a fair model, since a window opened over another one looks like that to the tree. Shrinking the panels instead would alter how their texts clip and make the sizes hard to compare.

The marking moves from a `bool` and a pointer to one enum, `Dirty`. The pointer form needs a scene to exist before the caller can name the panel, which prevents a shared body for the cases. With the enum, `RunCase` can build the scene, count, time and report for any size and marking. The alternative is to repeat those steps in each of seven functions, where one of them would sooner or later forget a counter.

The single label earns its place because it is the everyday update, for example a number that changes on an open screen. `Invalidate` on a transparent object also marks its parent, and a marked object redraws its whole subtree. The label's style is of kind 1 and probably does not count as opaque, so one label may well cost a whole panel. Comparing its draw calls and primitives with those of `BM_OnePanelDirty` shows directly whether that happens. The label is the first child of the first panel, because `Build` adds the texts first.

I keep `BM_FullRedraw`, `BM_CleanWalk` and `BM_OnePanelDirty` registered without arguments. Giving them an `Arg` would turn the first into `BM_FullRedraw/50` and break any comparison by name with older results. The other sizes get their own functions with the suffix `BySize` and the arguments 25, 100 and 200 panels. Fifty panels are left out of the sweep because the plain cases supply that point. A filter on `BM_FullRedraw` will also match the new cases, which seems acceptable.

The item rate stays with the full redraw only, since the other cases do not draw every object. For 50 panels it is iterations times 50 times 10, the same 500 per iteration as before, and for 200 panels it is 2,000 per iteration. I call the second counter `primitives` and not triangles, because the draw record holds `primitiveCount` but not the primitive type.

There is no assertion to write in a benchmark, but a few readings are worth checking by hand. The clean walk should report draw calls at or near zero at each size, and anything else would mean that objects mark themselves again. The one-panel case should report about the same primitives at 25 and at 200 panels while its time rises with the walk. The full redraw's primitives should grow roughly in proportion to the panels.

@@ -1,8 +1,10 @@
 // Drawing a screen of 500 GUI objects of mixed classes on the null device: panels of boxes, texts,
 // bitmaps and slide bars, with the framed look on some, as one frame of the GUI manager draws them.
 // "FullRedraw" marks every object first (a screen just opened); "CleanWalk" draws a tree with
-// nothing marked (the cost of the walk alone); "OnePanelDirty" marks one panel of ten objects.
-// Reported in microseconds per frame; the batches and fonts are flushed as a frame's end would.
+// nothing marked (the cost of the walk alone); "OnePanelDirty" marks one panel of ten objects,
+// "OneLabelDirty" one text of a panel. The "BySize" cases draw 250 to 2,000 objects instead.
+// Reported in microseconds per frame, with the draw calls and primitives a frame sends to the
+// device; the batches and fonts are flushed as a frame's end would.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,10 +28,21 @@
 namespace {
 
 constexpr int kPanels = 50;  // each a panel and nine objects: 500 objects under the root
+constexpr int kObjectsPerPanel = 10;
+constexpr int kCountedFrames = 16;
+
+// What is marked for redraw before a frame.
+enum class Dirty { kNothing, kEverything, kOnePanel, kOneLabel };
+
+// What one frame sends to the device, as the mean of several.
+struct FrameCost {
+  double drawCalls = 0;
+  double primitives = 0;
+};
 
 class DrawScene {
  public:
-  DrawScene() {
+  explicit DrawScene(int panels) {
     App() = CApp{};
     auto owned = std::make_unique<NullRenderDevice>(1024, 768);
     device_ = owned.get();
@@ -50,7 +63,7 @@
         ObStyle{.kind = 1, .backgroundOff = 0xFFFFFFFFu, .backgroundOn = 0xFFFFFF00u, .textColourOff = 0xE0E0E0u};
     tables.objectStyles[3] = ObStyle{.kind = 1, .frameColourOff = 0xFF60A060u};
     tables.bitmapStyles[5] = BitmapStyle{.textureNumber = 0, .frameCount = 4, .normalCell = {0, 0, 32, 32}};
-    Build();
+    Build(panels);
   }
   ~DrawScene() {
     root_.reset();
@@ -63,25 +76,42 @@
     Graphics().Shutdown();
   }
 
-  void Frame(bool markAll, Cobjects* marked) {
-    if (markAll)
+  void Frame(Dirty dirty) {
+    // Before the drawing, so that the frame's own records can be read after it.
+    if (device_->draws.size() > 4096) device_->ForgetRecords();
+    if (dirty == Dirty::kEverything)
       root_->ForEachRecursive(kUnlimitedDepth, true, [](Cobjects& o) { o.state |= object_state::kNeedsRedraw; });
-    if (marked != nullptr) marked->Invalidate();
+    if (dirty == Dirty::kOnePanel) root_->FirstChild()->Invalidate();
+    if (dirty == Dirty::kOneLabel) root_->FirstChild()->FirstChild()->Invalidate();
     root_->DrawTreeAt(0, 0, kUnlimitedDepth, true, nullptr, true);
     Graphics().FlushQuadBatch();
     Platform().FlushFontText();
-    if (device_->draws.size() > 4096) device_->ForgetRecords();
   }
-  Cobjects* FirstPanel() const { return root_->FirstChild(); }
+  // Draws kCountedFrames frames and gives their mean: a vertex buffer that fills up within a frame
+  // adds a draw call to that frame only.
+  FrameCost CountFrames(Dirty dirty) {
+    FrameCost cost;
+    for (int i = 0; i < kCountedFrames; ++i) {
+      device_->ForgetRecords();
+      Frame(dirty);
+      cost.drawCalls += static_cast<double>(device_->draws.size());
+      for (const NullRenderDevice::DrawRecord& draw : device_->draws) cost.primitives += draw.primitiveCount;
+    }
+    cost.drawCalls /= kCountedFrames;
+    cost.primitives /= kCountedFrames;
+    return cost;
+  }
 
  private:
-  void Build() {
+  void Build(int panels) {
     root_ = std::make_unique<Cobnull>();
     root_->rect = {0, 0, 1024, 768};
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panels; ++p) {
       auto* panel = new Cobbox();
       panel->style = 1;
-      panel->rect = {(p % 10) * 100, (p / 10) * 150, (p % 10) * 100 + 96, (p / 10) * 150 + 146};
+      const int left = (p % 10) * 100;
+      const int top = (p / 10 % 5) * 150;  // 50 panels fill the screen; further ones lie over them
+      panel->rect = {left, top, left + 96, top + 146};
       if (p % 2) panel->flags |= 0x20;  // the framed look
       root_->AddChild(panel);
       for (int i = 0; i < 3; ++i) {
@@ -122,25 +152,44 @@
   std::unique_ptr<Cobjects> root_;
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-  DrawScene scene;
-  for (auto _ : state) scene.Frame(true, nullptr);
-  state.SetItemsProcessed(state.iterations() * kPanels * 10);
+// Times frames of a screen that was drawn whole once. The frames counted for the device's figures
+// come before the timed ones, so the figures do not depend on the number of iterations.
+void RunCase(benchmark::State& state, int panels, Dirty dirty) {
+  DrawScene scene(panels);
+  scene.Frame(Dirty::kEverything);
+  const FrameCost cost = scene.CountFrames(dirty);
+  for (auto _ : state) scene.Frame(dirty);
+  if (dirty == Dirty::kEverything) state.SetItemsProcessed(state.iterations() * panels * kObjectsPerPanel);
+  state.counters["draw_calls"] = cost.drawCalls;
+  state.counters["primitives"] = cost.primitives;
 }
+
+void BM_FullRedraw(benchmark::State& state) { RunCase(state, kPanels, Dirty::kEverything); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_CleanWalk(benchmark::State& state) {
-  DrawScene scene;
-  scene.Frame(true, nullptr);
-  for (auto _ : state) scene.Frame(false, nullptr);
-}
+void BM_CleanWalk(benchmark::State& state) { RunCase(state, kPanels, Dirty::kNothing); }
 BENCHMARK(BM_CleanWalk)->Unit(benchmark::kMicrosecond);
 
-void BM_OnePanelDirty(benchmark::State& state) {
-  DrawScene scene;
-  scene.Frame(true, nullptr);
-  for (auto _ : state) scene.Frame(false, scene.FirstPanel());
-}
+void BM_OnePanelDirty(benchmark::State& state) { RunCase(state, kPanels, Dirty::kOnePanel); }
 BENCHMARK(BM_OnePanelDirty)->Unit(benchmark::kMicrosecond);
 
+void BM_OneLabelDirty(benchmark::State& state) { RunCase(state, kPanels, Dirty::kOneLabel); }
+BENCHMARK(BM_OneLabelDirty)->Unit(benchmark::kMicrosecond);
+
+// The same at other sizes; the argument is the number of panels.
+void BM_FullRedrawBySize(benchmark::State& state) {
+  RunCase(state, static_cast<int>(state.range(0)), Dirty::kEverything);
+}
+BENCHMARK(BM_FullRedrawBySize)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CleanWalkBySize(benchmark::State& state) {
+  RunCase(state, static_cast<int>(state.range(0)), Dirty::kNothing);
+}
+BENCHMARK(BM_CleanWalkBySize)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_OnePanelDirtyBySize(benchmark::State& state) {
+  RunCase(state, static_cast<int>(state.range(0)), Dirty::kOnePanel);
+}
+BENCHMARK(BM_OnePanelDirtyBySize)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
